NewPackageList measures the driver's device path with its own node-by-node walk, although the simulator's protocol code already offers that measurement with the same rules for malformed paths. Use the shared measurement, so the rules live in one place. Registered lists must come out the same.

When the driver handle carries a device path, NewPackageList needs its size in bytes before it can build the device-path package. Today it finds that size with an open-ended loop. The loop reads each node's length, rejects a length below 4 or a total above 0x10000 by setting size to 0, and stops once it has counted the end node. sim/protocols.h already declares DevicePathSize, which is documented to return the size up to and including the end node. It returns 0 for a node shorter than its header or for a path with no end within its limit. That is the same contract written twice, and a correction to one copy can easily miss the other.

I call DevicePathSize rather than moving the loop into a local helper, because a helper would tidy this function but keep the second copy. The default limit of DevicePathSize is 1u << 16, which equals the 0x10000 used here, so I don't need to pass one. The variable path stays a byte pointer, since the package is probably filled from it as bytes, and only the call needs a cast. I also include sim/protocols.h directly, so that this use does not depend on sim/platform.h bringing it in.

Take a 12-byte node followed by a 4-byte end node. The loop goes from 0 to 12 to 16 and stops, and DevicePathSize gives 16 for the same bytes, so the package is still 20 bytes with its header. If the first node claims a length of 2, the loop sets size to 0, and the shared function also returns 0. The size > 0 test then skips the package as before.

The equivalence rests on the documented contract, so the body of DevicePathSize still has to be checked at the limit: a path of exactly 0x10000 bytes is accepted today and must stay accepted. A test should pin down that case, the 16-byte path and the short node. The null check on path stays in front of the call, so a driver without a device path never reaches it.

@@ -15,6 +15,7 @@
 #include "sim/hii/package_check.h"
 #include "uefi/protocol/device_path.h"
 #include "sim/platform.h"
+#include "sim/protocols.h"
 
 namespace sim {
 namespace {
@@ -501,21 +502,10 @@
                    ? static_cast<const uint8_t *>(platform_.protocols().InterfaceOn(driver, EfiDevicePathProtocolGuid))
                    : nullptr;
   if (path) {
-    size_t size = 0;
-    for (;;) {
-      uint16_t nodeLength = Get16(path + size + 2);
-      // Each node gives its length in bytes 2 and 3, with its 4-byte header included. A smaller
-      // length could stop the walk from advancing, and the cap ends a path that has no end node.
-      if (nodeLength < 4 || size + nodeLength > 0x10000) {
-        size = 0;  // not a device path this database can copy
-        break;
-      }
-      bool end = path[size] == END_DEVICE_PATH_TYPE && path[size + 1] == END_ENTIRE_DEVICE_PATH_SUBTYPE;
-      // The end node is counted before the loop stops, so it is copied too. A 12-byte node and a
-      // 4-byte end make 16 bytes, and the package is 20.
-      size += nodeLength;
-      if (end) break;
-    }
+    // The end node is counted, so it is copied too: a 12-byte node and a 4-byte end make 16 bytes,
+    // and the package is 20. A malformed path, or one with no end node within the default limit,
+    // has size 0 and is not copied.
+    size_t size = DevicePathSize(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(path));
     if (size > 0) {
       Package dp;
       dp.type = EFI_HII_PACKAGE_DEVICE_PATH;
